Tidy the address book's internals so that each rule is stated once. Today the read error is reported by two identical blocks, and lines are cut out of the bytes in two statements. What ends a line is spelled out separately for splitting and for appending. The rule for when two addresses count as the same is put together by hand at both sides of the comparison. A later change to one copy could easily miss the other. The stored bytes, the lines read, the results of adding an address and the error texts must stay exactly as they are.

The code is correct as it stands, so this is purely a matter of shape. Several small rules are written twice, and in each case the two copies have to agree for the address book to work. I want one statement of each rule, with the same results for every input, because both the settings tab that lists the recipients and the send window that remembers a new one depend on this behaviour.

The first repetition is in `ReadBytes`. A failed `open` and a failed `readAll` both store `file.errorString()` if the caller passed `error`, and both return false. The blocks are identical, and only the condition in front of them differs. I keep the result of `open` in a local, read only if it is true, and return true when the file opened and `file.error()` is `NoError`. Everything else falls through to a single failure exit. I could test `file.error()` alone, since a failed open normally sets it, but that would rest success on a detail of `QFile`, while today the return value of `open` decides. Keeping `opened` in the condition preserves that.

The second repetition is in `SplitLines`. The loop looks at each byte, skips those that are not a line end, and cuts out a line when it meets one. Because the loop emits a line only at a line end, a last line without one needs its own statement after the loop, with the same pointer arithmetic on `bytes.constData()`. The cause is that the loop walks over bytes, whereas the result is made of lines.

So I let the outer loop walk over lines instead. While `start` is inside the bytes, an inner loop moves `end` to the next line end or to the end of the data, one statement converts the slice, and `start` moves past the line end. The last line is then no special case, because its `end` is simply `bytes.size()`. The rule that nothing after the last end is no line follows from the outer condition, since `start` then equals the size and the loop stops.

The comment's own example, the six bytes of "a\r\nb\rc", shows that both forms agree. Under the present loop, the CR at index 1 gives a and the LF is skipped, so `start` becomes 3. The CR at index 4 gives b and sets `start` to 5, and the statement after the loop gives c. Under the new loop, `end` is 1, then 4, then 6, and `start` goes from 0 to 3, to 5 and finally to 7, which ends the loop. The lines are a, b and c both times, under the new loop all from the same statement.

The CR LF check needs care at the end of the data. When the last line has no end, `end` equals the size and `bytes.at(end)` would be out of range. I therefore put `end + 1 < bytes.size()` first, so that neither byte is read unless both exist. A file that ends in a lone CR fails that test too and advances by 1, which is right. Empty lines survive as well: for "\n\n" both forms give two empty strings, because a slice of length zero is still converted and added.

Splitting on a Qt function would be shorter, but it does not fit. `QByteArray::split` takes one separator character, so a lone CR and a CR LF pair would need the bytes to be normalised first, and a trailing line end would produce an extra empty entry that has to be dropped again. The explicit scan states the rule more directly.

`Add` also has its own notion of a line end, with the two `endsWith` calls that decide whether the last line must be closed before the new address follows. That has to match what `SplitLines` accepts, so both now ask `IsLineEnd`. The non-empty check stays in front, because the last byte is now fetched with `bytes.at(bytes.size() - 1)`, which needs at least one byte. The CR LF that `Add` writes, currently a literal in two places, becomes the constant `kLineEnd`.

The last repetition is the duplicate rule. `Add` calls `FoldAsciiCase(TrimText(...))` once for the new address and once for each line, and no single function says that those two steps together are the definition of "the same address". `DuplicateKey` does both and replaces `FoldAsciiCase`, and `Contains` compares the keys. I leave `Before` alone: it ignores case by Qt's rule for ordering, whereas the duplicate check folds A-Z only, so merging the two would change which addresses are taken as already stored.

Take a book that holds "Office@example.org" with no line end after it. Adding " office@EXAMPLE.org " gives the key "office@example.org" on both sides, so the result is `AlreadyThere` under the present lines and under the new ones. Adding "desk@example.org" finds no match, closes the open line and leaves "Office@example.org\r\ndesk@example.org\r\n" both times. The address is still written as passed, since the key serves only for comparing and never reaches the file.

No signature or result that callers use changes, so nothing outside has to follow. Tests should pin down the places where the new form could slip: the mixed line ends of the example above, a file ending in a lone CR, consecutive line ends, and an empty file. For `Add`, I would check the exact bytes after appending to a book with and without a final line end, and a duplicate that differs only in blanks and A-Z case. A path that exists but cannot be opened should still give false and a non-empty error text.

@@ -18,50 +18,59 @@
 namespace AddressBook {
 namespace {
 
+// The line end that Add writes; reading accepts the others too.
+constexpr char kLineEnd[] = "\r\n";
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool ReadBytes(const QString& path, QByteArray& bytes, QString* error) {
     bytes.clear();
     // A missing file is an empty book, not an error.
     if (!QFileInfo::exists(path)) return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError) return true;
+    if (error) *error = file.errorString();
+    return false;
 }
 
 QStringList SplitLines(const QByteArray& bytes) {
     // CR LF, a lone CR or a lone LF each end a line; nothing after the last end is no line.
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') continue;
-        lines << platform::FromAnsi(bytes.constData() + start, i - start);
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !IsLineEnd(bytes.at(end))) ++end;
+        lines << platform::FromAnsi(bytes.constData() + start, end - start);
         // A CR directly followed by LF is one line end: the bytes "a\r\nb\rc" give the lines a, b
         // and c.
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
-        start = i + 1;
+        const bool crLf =
+            end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < bytes.size()) lines << platform::FromAnsi(bytes.constData() + start, bytes.size() - start);
     return lines;
 }
 
-// A-Z only: other letters compare as they are.
-QString FoldAsciiCase(const QString& text) {
-    QString folded = text;
-    for (QChar& c : folded)
+// Two addresses are the same when their keys are equal: surrounding blanks and the case of A-Z
+// do not count. Other letters compare as they are.
+QString DuplicateKey(const QString& text) {
+    QString key = TrimText(text);
+    for (QChar& c : key)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-    return folded;
+    return key;
 }
 
 bool Before(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+bool Contains(const QStringList& lines, const QString& address) {
+    const QString wanted = DuplicateKey(address);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&wanted](const QString& line) { return DuplicateKey(line) == wanted; });
 }
 
 } // namespace
@@ -87,14 +96,12 @@
 AddResult Add(const QString& path, const QString& address, QString* error) {
     QByteArray bytes;
     if (!ReadBytes(path, bytes, error)) return AddResult::Failed;
-    const QString wanted = FoldAsciiCase(TrimText(address));
-    for (const QString& line : SplitLines(bytes))
-        if (FoldAsciiCase(TrimText(line)) == wanted) return AddResult::AlreadyThere;
+    if (Contains(SplitLines(bytes), address)) return AddResult::AlreadyThere;
 
     // A last line without its end would otherwise get the new address glued onto it.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes.append("\r\n");
+    if (!bytes.isEmpty() && !IsLineEnd(bytes.at(bytes.size() - 1))) bytes.append(kLineEnd);
     bytes.append(platform::ToAnsi(address));
-    bytes.append("\r\n");
+    bytes.append(kLineEnd);
     if (!platform::WriteFileAtomically(path, bytes, error)) return AddResult::Failed;
     return AddResult::Added;
 }
